The installation wizard forgets what the user typed. A destination entered on the second page is replaced by the default from the INF file once the user goes back to the welcome page and presses Next again, and the menu folder name is lost in the same way. Back discards an edited field, and so does the Browse button. The wizard should keep the user's own entries for the whole run, open the folder chooser at the path in the field, and offer the default again when the user goes Back with a blank field. The checks made on Next stay the same.

The wizard carries two choices through the context, `ctx.destination` and `ctx.menuName`. Each is filled in by the page before the one where the user edits it. `WelcomePage::WizNext` assigns `DefaultDestination(ctx_)` to the destination, and `DestinationPage::WizNext` assigns the `DefaMenuName` text to the menu name. Both assignments ignore what the user has entered, and they run on every Next that leaves the page and not only on the first one. The comment at the top of the file even states the result: going back and forward again replaces what was typed on the following page.

A second loss sits next to this one. Neither `DestinationPage` nor `StartMenuPage` overrides `WizBack`, and the base version only returns 0. Text that is typed and then left with Back is therefore never read from the field. Making the two assignments conditional would not be enough, because the typed text would not have reached the context in the first place.

The Browse handler has the same flaw in a smaller form. It calls `BrowseForFolder(this, ctx_)`, which works from `ctx_.destination`, and then writes `ctx_.destination` back into control 301. A path that was typed but not yet accepted with Next is ignored as the starting folder. It is also overwritten, even when the user cancels the chooser. All three cases have one cause: the pages do not tell a proposed value from an entered one, and they read the field only on Next.

Here is an example. Suppose `DefaultDestination` returns `/opt/Tools/App`. The user types `/srv/vyn` and presses Next, and the destination becomes `/srv/vyn/`. The user then presses Back twice and Next once. Today the welcome page assigns the default again, so field 301 shows `/opt/Tools/App`. A user who does not look closely installs into the wrong folder. With the change, the field shows `/srv/vyn/` on return.

The smallest idea is a flag on each proposing page that lets it propose only once. It fixes the path through Next, but it also takes away the only way to get the default back, which today is exactly this trip back and forward. It does nothing for Back or Browse either. I prefer to put the distinction into a small class, `WizardChoice`, which holds a reference to the context's string, the last proposal and whether the user has entered something else. The context stays the place where the result lives, so code that reads `destination` and `menuName` after the wizard does not change.

`Propose` remembers the proposal and stores it only when no entry of the user stands. `Enter` stores the field's text and decides whether it is an entry by comparing it with the proposal. This comparison matters because Next and Back read the field whether or not the user touched it. It has to be made on tidied texts: a default destination may come without a trailing slash, while the stored form has one. An untouched `/opt/Tools/App` is stored as `/opt/Tools/App/`, and this must not count as something the user typed.

The tidying itself is what the two pages already do, namely `CutUtf8` to 259 bytes followed by `TrimAndAddSlash` for the destination or `TrimSpaces` for the menu name. I pass that second function to the choice as a function pointer, since both have the same signature. The limit then stands in one place for the two fields, and the order of cutting before trimming is preserved.

The two editing pages now need the same four things: show the choice, read the field on Next, read it on Back, and offer the Back and Next buttons. I collect these in a base class, `ChoicePage`, which takes the template id, the picture id, the field id and the choice. `DestinationPage` then needs no `SetActive` of its own, and `StartMenuPage` keeps one only to select the matching list entry. Repeating `WizBack` and the blank check in both pages would be possible, but the two copies could easily drift apart.

Back must not check anything. A user who typed a relative path or a menu name with a slash should be able to leave the page without a message box, as is the case now. The text is kept in its tidied form, and the page shows it again when the user returns. Because these pages are left forwards only through `WizNext`, the relative-path warning and `CheckMenuFolderName` still run before the wizard moves on, so an unchecked value does not slip through.

A blank field needs a decision, because the two pages treat it differently on Next. The destination becomes `/`, and the menu name is refused with the message for an empty name. I leave both results alone. On Back, however, a blank field is a natural way to say that the entry is no longer wanted, so `Forget` drops it and the next proposal takes its place. For example, a user who typed `Lab` as the menu name, then clears the field, presses Back and then Next, gets the INF name again. This gives a deliberate way back to the default in place of the accidental one.

For Browse, the handler first keeps the field and then runs the chooser. With `/srv/vyn` typed but not accepted, the chooser now starts from `/srv/vyn/`, and cancelling it leaves `/srv/vyn/` in the field instead of the older destination. If the field is blank, the context's destination is untouched, so the chooser starts from it and the field is refilled with it, as happens today. The chooser writes to the context directly and bypasses `Enter`. That is harmless, because the field is rewritten afterwards and both Next and Back read it again.

The state belongs to one run. `RunWizard` creates the choices on its stack before the sheet, so they outlive the pages that refer to them. A context that already holds a destination when the wizard starts still gets the default on the first Next, because nothing has been entered in that run yet. The installer and the tests call `RunWizard` with the context alone, and its signature and return values are not affected. One small difference remains after a cancel: the context may now hold a text that was last seen on Back. The wizard still returns 0 in that case, and the installer probably does not use the choices then.

The opening comment has to change with the behaviour, since it describes the replacement as intended. If an existing check goes back and forward and expects the default in place of a typed value, it has to follow the new rule; I still have to check whether the wizard's tests contain one.

Tests should pin down a few round trips. A typed destination and a typed menu name each survive Back and Next, both when they were accepted with Next first and when they were left directly with Back. An untouched default comes back exactly as proposed, without an added slash. A blank field followed by Back brings the default again, while a blank menu name on Next is still refused. Cancelling the chooser keeps the typed path, and a relative path left with Back shows no warning until Next is pressed on that page.

@@ -1,11 +1,12 @@
 /*
  * Runs the four-page installation wizard over the shared context: welcome, destination, menu
  * folder and confirmation. The pages pass their choices on through ctx.destination and
- * ctx.menuName. Each WizNext stores its page's value and returns -1 to stay on the page. The
- * welcome page sets the destination from the INF file, and the destination page sets the menu
- * name, each time Next leaves them; so going back and forward again replaces what was typed on the
- * following page. RunWizard turns the sheet's result into 1 for finished, 0 for cancelled and -1
- * for error.
+ * ctx.menuName. Each WizNext stores its page's value and returns -1 to stay on the page; WizBack
+ * stores the value too, but unchecked. The welcome page proposes the destination from the INF
+ * file, and the destination page proposes the menu name, each time Next leaves them; a proposal
+ * does not replace what the user entered on the following page, unless the user left that page
+ * with Back and a blank field. RunWizard turns the sheet's result into 1 for finished, 0 for
+ * cancelled and -1 for error.
  */
 #include "setup/wizard/SetupWizard.h"
 
@@ -41,11 +42,65 @@
     return MessageBox(owner, GetResString(textId), GetResString(captionId), flags);
 }
 
+// One choice of the wizard: a text of the context that one page proposes and the following page
+// lets the user edit. It tells the user's own entry from a proposal, so that proposing again
+// leaves the entry alone.
+class WizardChoice {
+public:
+    // tidy brings a text, already cut to its longest length, into the form that is stored.
+    WizardChoice(std::string& value, void (*tidy)(std::string&)) : value_(value), tidy_(tidy) {}
+
+    const std::string& Value() const { return value_; }
+
+    // The proposal is stored as it is, and only while no entry of the user stands.
+    void Propose(const std::string& proposal)
+    {
+        proposal_ = proposal;
+        if (!entered_) value_ = proposal;
+    }
+
+    // Stores the text of the field. The field is read whether the user changed it or not, so a
+    // text that only repeats the proposal does not count as the user's entry.
+    void Enter(const std::string& text)
+    {
+        value_ = Tidied(text);
+        entered_ = value_ != Tidied(proposal_);
+    }
+
+    // Lets the next proposal replace the value.
+    void Forget() { entered_ = false; }
+
+private:
+    std::string Tidied(const std::string& text) const
+    {
+        std::string tidied = CutUtf8(text, 259);
+        tidy_(tidied);
+        return tidied;
+    }
+
+    std::string& value_;
+    void (*tidy_)(std::string&);
+    std::string proposal_;
+    bool entered_ = false;
+};
+
+// The choices of one run of the wizard, shared by its pages.
+struct WizardChoices {
+    explicit WizardChoices(SetupContext& ctx)
+        : destination(ctx.destination, TrimAndAddSlash), menuName(ctx.menuName, TrimSpaces)
+    {
+    }
+
+    WizardChoice destination;
+    WizardChoice menuName;
+};
+
 class WelcomePage : public TPropertyPage {
 public:
     // The title becomes the kIdsSetupFor text followed by the system name, and stays unchanged
     // when StartUp found no name.
-    WelcomePage(Sheet* sheet, SetupContext& ctx) : TPropertyPage(sheet, kIddWelcome), ctx_(ctx)
+    WelcomePage(Sheet* sheet, SetupContext& ctx, WizardChoices& choices)
+        : TPropertyPage(sheet, kIddWelcome), ctx_(ctx), choices_(choices)
     {
         ShowPagePicture(this, 604);
         if (!ctx.systemName.empty()) SetTitle(GetResString(kIdsSetupFor) + ctx.systemName);
@@ -69,7 +124,7 @@
     {
         // Without an open INF file, Next stays on the page.
         if (!ctx_.inf.IsOpen()) return -1;
-        ctx_.destination = DefaultDestination(ctx_);
+        choices_.destination.Propose(DefaultDestination(ctx_));
         return 0;
     }
 
@@ -87,54 +142,97 @@
     }
 
     SetupContext& ctx_;
+    WizardChoices& choices_;
     bool checked_ = false;
 };
 
-class DestinationPage : public TPropertyPage {
-public:
-    DestinationPage(Sheet* sheet, SetupContext& ctx) : TPropertyPage(sheet, kIddDestination), ctx_(ctx)
-    {
-        ShowPagePicture(this, 602);
-        // The field is rewritten even when the chooser is cancelled; it then holds the destination
-        // with its trailing '/'.
+// A page on which the user edits one choice in one field. The field shows the choice whenever the
+// page is shown, and both Back and Next store what it holds.
+class ChoicePage : public TPropertyPage {
+public:
+    ChoicePage(Sheet* sheet, int resId, int pictureId, int fieldId, WizardChoice& choice)
+        : TPropertyPage(sheet, resId), choice_(choice), fieldId_(fieldId)
+    {
+        ShowPagePicture(this, pictureId);
+    }
+
+protected:
+    int SetActive() override
+    {
+        ShowChoice();
+        GetSheet()->SetWizardButtons(Sheet::PSWIZB_BACK | Sheet::PSWIZB_NEXT);
+        return 0;
+    }
+
+    int WizBack() override
+    {
+        // Nothing is checked here: the way forward leads through WizNext again.
+        KeepField();
+        return 0;
+    }
+
+    void ShowChoice() { SetDlgItemText(fieldId_, choice_.Value()); }
+
+    // Stores the field's text, blank or not, and shows it back in its stored form.
+    void EnterField()
+    {
+        choice_.Enter(GetDlgItemText(fieldId_));
+        ShowChoice();
+    }
+
+    // Stores the field's text; a blank field gives the user's entry up instead, and the value
+    // stays until the next proposal.
+    void KeepField()
+    {
+        std::string text = GetDlgItemText(fieldId_);
+        if (text.find_first_not_of(' ') == std::string::npos) choice_.Forget();
+        else choice_.Enter(text);
+    }
+
+    WizardChoice& choice_;
+
+private:
+    int fieldId_;
+};
+
+class DestinationPage : public ChoicePage {
+public:
+    DestinationPage(Sheet* sheet, SetupContext& ctx, WizardChoices& choices)
+        : ChoicePage(sheet, kIddDestination, 602, 301, choices.destination), ctx_(ctx), choices_(choices)
+    {
+        // The chooser starts from the path in the field, or from the stored destination when the
+        // field is blank. The field is rewritten even when the chooser is cancelled; it then holds
+        // the destination with its trailing '/'.
         OnCommand(302, [this] {
+            KeepField();
             BrowseForFolder(this, ctx_);
-            SetDlgItemText(301, ctx_.destination);
+            ShowChoice();
         });
     }
 
 protected:
-    int SetActive() override
-    {
-        SetDlgItemText(301, ctx_.destination);
-        GetSheet()->SetWizardButtons(Sheet::PSWIZB_BACK | Sheet::PSWIZB_NEXT);
-        return 0;
-    }
-
     int WizNext() override
     {
         // The edited text is stored and shown back before the check, so staying on the page after
         // a declined warning keeps it.
-        std::string dest = CutUtf8(GetDlgItemText(301), 259);
-        TrimAndAddSlash(dest);
-        ctx_.destination = dest;
-        SetDlgItemText(301, dest);
+        EnterField();
         // front() is safe because TrimAndAddSlash never leaves the text empty. A relative path
         // goes on only when the user answers OK.
-        if (dest.front() != '/' && Ask(this, kIdsNoFullPath, kIdsCaptionWarning, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return -1;
-        ctx_.menuName = GetInfString(ctx_.inf, "MainVynSetup", "DefaMenuName", "Vyn Immunochemical Processing");
+        if (choice_.Value().front() != '/' && Ask(this, kIdsNoFullPath, kIdsCaptionWarning, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return -1;
+        choices_.menuName.Propose(GetInfString(ctx_.inf, "MainVynSetup", "DefaMenuName", "Vyn Immunochemical Processing"));
         return 0;
     }
 
 private:
     SetupContext& ctx_;
-};
-
-class StartMenuPage : public TPropertyPage {
-public:
-    StartMenuPage(Sheet* sheet, SetupContext& ctx) : TPropertyPage(sheet, kIddStartMenu), ctx_(ctx)
-    {
-        ShowPagePicture(this, 603);
+    WizardChoices& choices_;
+};
+
+class StartMenuPage : public ChoicePage {
+public:
+    StartMenuPage(Sheet* sheet, SetupContext& ctx, WizardChoices& choices)
+        : ChoicePage(sheet, kIddStartMenu, 603, 401, choices.menuName), ctx_(ctx)
+    {
         list_ = new TListBox(this, 402);
         OnNotify(402, LBN_SELCHANGE, [this] {
             if (list_->GetSelIndex() >= 0) SetDlgItemText(401, list_->GetString(list_->GetSelIndex()));
@@ -161,20 +259,15 @@
 
     int SetActive() override
     {
-        SetDlgItemText(401, ctx_.menuName);
-        list_->SetSelIndex(list_->FindStringExact(ctx_.menuName));
-        GetSheet()->SetWizardButtons(Sheet::PSWIZB_BACK | Sheet::PSWIZB_NEXT);
-        return 0;
+        list_->SetSelIndex(list_->FindStringExact(choice_.Value()));
+        return ChoicePage::SetActive();
     }
 
     int WizNext() override
     {
-        std::string name = CutUtf8(GetDlgItemText(401), 259);
-        TrimSpaces(name);
-        ctx_.menuName = name;
-        SetDlgItemText(401, name);
+        EnterField();
         // A nonzero id names the problem; the page shows it and stays.
-        if (int id = CheckMenuFolderName(name)) {
+        if (int id = CheckMenuFolderName(choice_.Value())) {
             Ask(this, id, kIdsCaptionProblem, MB_OK | MB_ICONERROR);
             return -1;
         }
@@ -235,13 +328,15 @@
 
 int RunWizard(SetupContext& ctx, TWindow* parent)
 {
+    // The pages refer to the choices, so these are made before the sheet and outlive it.
+    WizardChoices choices(ctx);
     // Dialog units of the page's place in the sheet.
     Sheet sheet(parent, kIddWizardSheet, TPoint(7, 5));
     // Without the sheet's template the wizard cannot run, and that counts as an error.
     if (!sheet.GetTemplate()) return -1;
-    sheet.AddPage(new WelcomePage(&sheet, ctx));
-    sheet.AddPage(new DestinationPage(&sheet, ctx));
-    sheet.AddPage(new StartMenuPage(&sheet, ctx));
+    sheet.AddPage(new WelcomePage(&sheet, ctx, choices));
+    sheet.AddPage(new DestinationPage(&sheet, ctx, choices));
+    sheet.AddPage(new StartMenuPage(&sheet, ctx, choices));
     sheet.AddPage(new ConfirmPage(&sheet, ctx));
     int rc = sheet.Execute();
     // IDOK means finished, -1 stays an error, and anything else counts as cancelled.
